The catalog tests read the table list without any filter, although CTableCatalog::OpenTableList accepts one for the table name and one for the table type. If either filter were dropped or passed in the wrong position, these tests would still pass. Please cover both filters against a SQLite database: an exact name, a name pattern, the type TABLE, the type VIEW, and a name pattern combined with a type, each compared with the full list expected. The unfiltered SQLite list should also be required to contain a view, because so far only tables are checked there.

The first test builds a SQLite file with two tables, alpha and beta, and its Case holds only a connect string and the names that must be present. A case therefore has no place for a filter. The call on the never opened session passes four null pointers to OpenTableList, and it only has to answer false. Nothing here shows that a name or a type handed to the catalog changes what it lists.

OpenTableList promises more than that. It takes a qualifier, an owner, a table name and a table type, and a null text filters nothing. Four neighbouring parameters of the same type, const char*, are easy to swap or lose on the way to the driver, and the compiler cannot notice. A presence check cannot notice either: if the type filter were ignored, a list holding alpha, beta and a view would still contain everything a presence check asks for. The filtered cases therefore have to compare the whole list.

The data must make the filters distinguishable. With only alpha and beta there is no view, so a type filter of TABLE would give the same answer as no filter. I add a view and call it betaview, because its name begins with the name of a table. The exact name beta must then leave the view out, while the pattern beta% must bring it in. Both tests need the same file contents, so one helper creates them and returns the connect string. NewPath gives a fresh path on every call, so the two tests do not share a file.

Under the present lines the SQLite case asks for alpha and beta, and a driver or catalog that left views out would pass. Under the new lines the same case also asks for betaview. For the filters, the name beta% with a null type must give beta and betaview, and the same name with type TABLE must give beta alone. If the type were lost, the second list would still hold betaview and the comparison would fail. If the name were lost, the list would hold alpha and the comparison would fail as well.

I considered adding the filters to the existing Case so that the Access driver runs them too. That file is a copy of nwind.mdb whose full contents these tests do not state, so an exact list would rest on data that nobody has written down here. How that driver treats a name pattern would also still have to be checked. The SQLite file is made by the test itself, so its complete list is known. The comment at the top of the file says that the same expectations run against different drivers, so it needs a sentence saying that the filters are checked on SQLite.

The order of the records is the driver's choice and no part of what the filters promise. I sort the names before comparing them, and the expected lists are written in sorted order. Sorting does not hide a duplicate or an extra table, since the vectors must still be equal in length and content. Each case opens a catalog of its own on one shared session, so no case depends on the cursor position that an earlier one left behind.

I leave out a filter that matches nothing. TableNames begins with a fetch of the first row, and CRecordset describes landing after the last record only for a set that is not empty. What such a move does on an empty set is a separate question, and a filter test should not settle it by accident. Every filter I use therefore matches at least one record.

The trace for each case should print both filters, since a failing list alone does not tell which case produced it. Either filter may be null, and a googletest Message prints a null pointer safely, so I build the trace with that and not with std::string. The cases rely on the SQLite driver following the usual ODBC meaning of % in a table name and of the types TABLE and VIEW, which it probably does; a run of the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks what the recordset classes report about a database's structure: the list of tables, the
  * description of columns and whether fields may be or are null. The same expectations run against
  * different drivers, with differences spelled out per case. The table list is read twice through
- * one open catalog, which shows that its cursor can return to the start.
+ * one open catalog, which shows that its cursor can return to the start. The list's name and type
+ * filters are checked on SQLite alone, in a file whose whole contents are made here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Makes a new SQLite file with two tables and a view and answers its connect string. The view's
+// name begins with a table's, so that an exact name and a pattern list different records.
+std::string SqliteWithTablesAndView() {
+    const std::string connect = IsolatedOdbc::SqliteConnect(IsolatedOdbc::Shared().NewPath(".db"));
+    SqlScript::Run(connect, {"CREATE TABLE alpha(a)", "CREATE TABLE beta(b)",
+                             "CREATE VIEW betaview AS SELECT b FROM beta"});
+    return connect;
+}
+
 // Starts with a fetch of the first row and not the next one, so it can be called again on a
 // catalog already at its end. It leaves the catalog past the last row.
 std::vector<std::string> TableNames(CTableCatalog& tables) {
@@ -28,8 +38,7 @@
 
 TEST(CatalogStepsTest, TheCatalogRunsItsOwnStatementThroughTheStepsAndScrollsIt) {
     IsolatedOdbc& odbc = IsolatedOdbc::Shared();
-    const std::string sqlite = IsolatedOdbc::SqliteConnect(odbc.NewPath(".db"));
-    SqlScript::Run(sqlite, {"CREATE TABLE alpha(a)", "CREATE TABLE beta(b)"});
+    const std::string sqlite = SqliteWithTablesAndView();
     struct Case {
         std::string connect;
         std::vector<std::string> present;
@@ -39,7 +48,7 @@
     const Case cases[] = {
         {IsolatedOdbc::AccessConnect(odbc.CopyAccessFile("nwind.mdb")),
          {"Order Details", "Employees", "Umsätze"}},
-        {sqlite, {"alpha", "beta"}},
+        {sqlite, {"alpha", "beta", "betaview"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
@@ -65,6 +74,34 @@
     CDatabase closed;
     CTableCatalog none(&closed);
     EXPECT_FALSE(none.OpenTableList(nullptr, nullptr, nullptr, nullptr, CRecordset::snapshot));
+}
+
+TEST(CatalogStepsTest, TheCatalogListsWhatItsFiltersMatch) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(SqliteWithTablesAndView().c_str()));
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<std::string> listed;
+    };
+    // A null filter lets every record through; % in a name stands for any characters.
+    const Case cases[] = {
+        {"beta", nullptr, {"beta"}},
+        {"beta%", nullptr, {"beta", "betaview"}},
+        {nullptr, "TABLE", {"alpha", "beta"}},
+        {nullptr, "VIEW", {"betaview"}},
+        {"beta%", "TABLE", {"beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", type " << c.type);
+        CTableCatalog tables(&database);
+        ASSERT_TRUE(tables.OpenTableList(nullptr, nullptr, c.name, c.type, CRecordset::snapshot));
+        std::vector<std::string> names = TableNames(tables);
+        // The order is the driver's choice; the whole list is compared, so that a filter that is
+        // ignored fails the case.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.listed);
+    }
 }
 
 TEST(CatalogStepsTest, APlainRecordsetDescribesItsColumns) {
